The polyline code in svgPolylinePoints handles x and y through parallel members. Each point carries two optional decimals, two raw doubles and two accessors for tenths, and the choice of how to print a coordinate is spelled out once for x and again for y. The single decimal place is repeated in every one of those calls, so a change to one axis can easily miss the other. Have the rounding, the comparison in tenths and the printed text of a coordinate defined in one place for both axes. The points string must stay exactly as it is today.

Written describes a point, but most of what it holds describes a single coordinate, stored twice. The rounded decimals are x and y, the raw numbers are xValue and yValue, and xTenths() and yTenths() are the same call to signedTenths on different members. The output loop repeats the pattern: for each axis it tests the optional, then picks fixedDecimalText or falls back to fixedText on the matching raw value.

Nothing is computed wrongly today, but the pieces only work if they stay paired by hand. The brace initialisation of next lists four values in the order x decimal, y decimal, x raw, y raw, and swapping the last two would still compile. The number of decimals, 1, is a literal in six calls: two to fixedDecimal, two to fixedDecimalText and two to fixedText. If someone changed it in only some of them, the digits that decide whether a point lies on the segment would no longer match the digits that are printed, which is what the comment above Written promises.

The concept missing from the code is a written coordinate, so I give it a type, WrittenNumber. It is constructed from a double, keeps that value and its fixedDecimal rounding, and offers tenths() and text(). The body of signedTenths moves into tenths(), because that function only serves these coordinates. Written then shrinks to two of these numbers plus exact(), and the literal 1 remains only inside WrittenNumber, in its constructor and in text().

A tempting shortcut is to store only a signed count of tenths and print from that. It would lose the sign of a negative number that rounds to zero: -0.04 has the FixedDecimal {true, 0} and prints as "-0.0", while its signed count is plain 0. So I keep the FixedDecimal and derive the count from it. Another shortcut is to call fixedText for every coordinate and drop the choice altogether. That should give the same characters, but it would round each kept number a second time when the rounded digits are already at hand, so text() keeps the existing preference.

The between check can take WrittenNumber arguments directly, which keeps its two calls short and leaves the bounds inclusive at both ends. The cross product keeps its form and its long long arithmetic, with only the accessors spelled differently. tenths() dereferences the optional just as xTenths() does now, so it still needs a number that has a decimal. The exact() tests on a, b and next come first in the same && chain, and short-circuit evaluation keeps protecting it.

Take the points (0,0), (1,1), (2,2). Under the present lines the tenths are 0, 10 and 20 on both axes, the two products are both 10 times 20, that is 200, and the middle point lies between its neighbours, so it is popped and the result is "0.0,0.0 2.0,2.0 ". With the new type the same integers reach the same comparison and the string is identical. If the middle y is infinity instead, its optional is empty, exact() is false, the point stays, and the fallback prints the raw value: "0.0,0.0 1.0,inf 2.0,2.0 " both before and after.

I make the constructor explicit, so that a bare double does not silently become a rounded coordinate somewhere in the comparison. Written remains an aggregate and is built from two named conversions, one per axis, which leaves no list of four values to keep in order. The signature of svgPolylinePoints does not change, and the law, spectrum and turn plots that paste its result into a points attribute need no adjustment.

A test should pin the string itself rather than the new type. The useful cases are the collinear run above, a bend that must survive, the infinite middle point, a coordinate of -0.04 that must print as "-0.0", and a run through negative values such as -0.3 to 0.2, where the sign matters for the ordering. All of them should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -56,13 +56,22 @@
 
 namespace {
 
-long long signedTenths(const FixedDecimal& number)
-{
+// One coordinate of a polyline as written, to one decimal place.
+struct WrittenNumber {
+    double value;
+    std::optional<FixedDecimal> decimal;   // empty for a number printf writes otherwise (never left out)
+
+    explicit WrittenNumber(double number) : value(number), decimal(fixedDecimal(number, 1)) {}
+
     // Turns the unsigned digit count and sign into one signed number of tenths, so -0.3 and 0.2
-    // compare in order.
-    const long long digits = static_cast<long long>(number.digits);
-    return number.negative ? -digits : digits;
-}
+    // compare in order. Only for a number that has a decimal.
+    long long tenths() const
+    {
+        const long long digits = static_cast<long long>(decimal->digits);
+        return decimal->negative ? -digits : digits;
+    }
+    std::string text() const { return decimal ? fixedDecimalText(*decimal, 1) : fixedText(value, 1); }
+};
 
 } // namespace
 
@@ -70,19 +79,16 @@
 {
     // Each point as written, in whole tenths, so that "on the segment" is decided on what a reader sees.
     struct Written {
-        std::optional<FixedDecimal> x, y;   // empty for a number printf writes otherwise (never left out)
-        double xValue, yValue;
-        long long xTenths() const { return signedTenths(*x); }
-        long long yTenths() const { return signedTenths(*y); }
-        bool exact() const { return x && y; }
+        WrittenNumber x, y;
+        bool exact() const { return x.decimal && y.decimal; }
     };
-    const auto between = [](long long a, long long b, long long c) {
-        return std::min(a, c) <= b && b <= std::max(a, c);
+    const auto between = [](const WrittenNumber& a, const WrittenNumber& b, const WrittenNumber& c) {
+        return std::min(a.tenths(), c.tenths()) <= b.tenths() && b.tenths() <= std::max(a.tenths(), c.tenths());
     };
     std::vector<Written> kept;
     // Stops at the shorter of the two vectors.
     for (size_t i = 0; i < x.size() && i < y.size(); i++) {
-        Written next{fixedDecimal(x[i], 1), fixedDecimal(y[i], 1), x[i], y[i]};
+        Written next{WrittenNumber(x[i]), WrittenNumber(y[i])};
         // b is dropped when the cross product of b - a and next - a is zero in tenths and b lies
         // between a and next on both axes: (0,0), (1,1), (2,2) give 1·2 = 2·1, so the middle point
         // goes. A run of collinear points thus collapses to its two ends, and a point without a
@@ -90,18 +96,18 @@
         if (kept.size() >= 2) {
             const Written &a = kept[kept.size() - 2], &b = kept.back();
             if (a.exact() && b.exact() && next.exact() &&
-                (b.xTenths() - a.xTenths()) * (next.yTenths() - a.yTenths()) ==
-                    (next.xTenths() - a.xTenths()) * (b.yTenths() - a.yTenths()) &&
-                between(a.xTenths(), b.xTenths(), next.xTenths()) && between(a.yTenths(), b.yTenths(), next.yTenths()))
+                (b.x.tenths() - a.x.tenths()) * (next.y.tenths() - a.y.tenths()) ==
+                    (next.x.tenths() - a.x.tenths()) * (b.y.tenths() - a.y.tenths()) &&
+                between(a.x, b.x, next.x) && between(a.y, b.y, next.y))
                 kept.pop_back();
         }
         kept.push_back(next);
     }
     std::string points;
     for (const Written& p : kept) {
-        points += p.x ? fixedDecimalText(*p.x, 1) : fixedText(p.xValue, 1);
+        points += p.x.text();
         points += ',';
-        points += p.y ? fixedDecimalText(*p.y, 1) : fixedText(p.yValue, 1);
+        points += p.y.text();
         points += ' ';
     }
     return points;
